The device tests pin how things begin better than how they end. Nothing checks which result codes the device calls give after tessalStop or tessalShutdown, that a null callback unregisters the native timer, or that ticks cease with the library and arrive on one engine thread. Power tracking is never followed as groups leave it, and a network device without a callback is only tried for start. Please cover these documented behaviours, so that a regression in stopping or unregistering shows up here rather than in an application. The existing checks must all stay.

The cases here are thorough about the way into the library and thin about the way out. The first case calls each device function that returns a result code before tessalInitialize and expects TESSAL_RESULT_NOT_INITIALIZED together with a warning naming the call. The API header documents the same codes as a property of the library's state, so they should hold again once the engine is stopped or the library is shut down. That second half is what I want to pin.

The obstacle is small: the list of calls that reach the engine directly is built inside the first case, on top of queuedCalls(). A case about shutdown needs exactly the same list. I move it into a function next to queuedCalls(), which returns both kinds together, and the first case then simply loops over it. The expectations in that loop stay as they are, so the first case loses nothing.

The sample buffer needs some care in that move. Today it is a local array of the test, and the lambdas for the write and read calls capture it by reference. A function that returns those lambdas would leave them with a dangling reference. I therefore make the array static inside the function, which also means that the lambdas need no capture at all.

The new lifecycle case starts the engine, sees tessalRefreshAudioDevices accepted, and then stops the engine. The header says that the stop is only queued, so checking the codes right after tessalStop returns would be a race. I wait until internal_getRunState() gives rsStopped and only then expect TESSAL_RESULT_NOT_STARTED from the queued calls. Waiting for onEngineStopped would be weaker, because the internal header says that this event is delivered before the state becomes rsStopped.

Two examples show what that case holds. After the stop, tessalEndFileRecording("r1") must give -5 and log "not started in tessalEndFileRecording", while a network device registration still gets id 1, since it needs an engine but not a running one. After tessalShutdown the same recording call must give -2, and so must tessalNetworkDeviceUnregister(1). The interface list still answers, as it does before initialisation.

I check the warning text after the stop but not after the shutdown. The header says that tessalShutdown switches the logger's output off, and whether a refusal after that still reaches the capture is not something the API promises. The result codes are the promise, so the test rests on those and on the empty text from tessalGetAudioDevices.

The timer case is named NativeTimerTicksOnTheEngineThread, yet TimerSeen records only the code and counter pairs, the device list and a count for the second callback. A tick delivered from a helper thread could leave all of those unchanged. I add a set of thread ids, filled by both callbacks under the existing lock. At the end the set must hold one id, and it must not be the test's own.

I compare ids rather than thread names. The header promises the engine's main thread, but how that thread is named is an implementation detail which I would have to assume. One id shared by the ticks of both callbacks, and different from the caller's, is enough to catch a move to a timer thread per registration or to a pool that spreads the ticks.

The header also says that a null callback unregisters, just as interval 0 does. To pin this, I register otherTick at 20 ms and then pass nullptr with the same interval. The return value 0 alone would prove little, but the registration of nativeTick that follows must also give 0. If the null callback left the old timer in place, that registration would give TESSAL_RESULT_ALREADY_REGISTERED, which is -9, and the case would fail there.

The end of the timer case claims that a timer still registered at shutdown goes with the library, but the present lines only check that tessalShutdown returns 0 before they clear g_timerSeen. I first wait for the re-registered timer to tick beyond the earlier count, so that there is a live timer to stop. After the shutdown I take the number of recorded calls and expect it to stay the same for 200 ms, which is twenty intervals of a 10 ms timer. I do not start the library a second time to look at the registration, because the internal header ties its release to the teardown at process exit.

Power tracking needs a second group to be interesting. The present case builds its group's JSON in place, so I move that into a helper that takes the id, and the old case uses it for "g1". The type, the ports and blockAdvertising stay as they are. The new case creates "g1" and "g2", tracks both and waits for a report that names both. It compares a set of ids rather than the exact text, since the order of the groups in the array is nowhere promised.

Creating two groups in a row brings in the call pacer, which the header allows to refuse a creation with -4. I wait for the first onGroupCreated before asking for the second group, and I repeat a request that is refused. Otherwise the case could fail for a reason that has nothing to do with power levels.

Ending the tracking is asynchronous as well. After the call for "g1", the test waits for a report that names "g2" alone. After the call for "g2", one report may still be on its way to the callback, so a single look at the stored text would be unreliable. The test clears the text, watches for 500 ms and repeats this until such a stretch stays quiet. With a report due every 100 ms while a group is tracked, a forgotten group keeps filling the text and the wait runs out.

Finally, the direct network device case tries a null callback for start only, although the declarations say that all four operations then do nothing and give 0. I call stop, write and read the same way. For example, a read of 8 bytes with time-out 500 and no callback must give 0 and leave the buffer zeroed. Under the present lines, a missing check in the write or read path would go unnoticed. No program code has to change, because these expectations follow what the headers already state.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,8 +64,7 @@
 
 // The calls that post to "apiCallQ" and so need a started engine.
 std::vector<std::pair<const char*, std::function<int()>>> queuedCalls() {
-    // Each call here needs a started engine. Callers add the direct calls when they also need
-    // those.
+    // Each call here needs a started engine. everyCall() adds the direct calls to them.
     return {
         {"tessalRefreshAudioDevices", [] { return tessalRefreshAudioDevices(); }},
         {"tessalBeginFileRecording", [] { return tessalBeginFileRecording("{}"); }},
@@ -75,26 +77,31 @@
     };
 }
 
+// The queued calls and those that reach the engine directly, which need only an initialized
+// library.
+std::vector<std::pair<const char*, std::function<int()>>> everyCall() {
+    // Static, because the returned calls use it after this function has ended.
+    static int16_t samples[4] = {};
+    auto calls = queuedCalls();
+    calls.insert(calls.end(),
+                 {
+                     {"tessalAudioDeviceRegister", [] { return tessalAudioDeviceRegister("{}", &noInstance); }},
+                     {"tessalAudioDeviceUnregister", [] { return tessalAudioDeviceUnregister(1); }},
+                     {"tessalAudioDeviceWriteBuffer", [] { return tessalAudioDeviceWriteBuffer(1, 1, samples, 4); }},
+                     {"tessalAudioDeviceReadBuffer", [] { return tessalAudioDeviceReadBuffer(1, 1, samples, 4); }},
+                     {"tessalNetworkDeviceRegister", [] { return tessalNetworkDeviceRegister("{}", &noNetwork); }},
+                     {"tessalNetworkDeviceUnregister", [] { return tessalNetworkDeviceUnregister(1); }},
+                 });
+    return calls;
+}
+
 // Before tessalInitialize, every call except the interface list returns NOT_INITIALIZED. The
 // interface list reads the machine's interfaces directly and needs no engine.
 TEST(TessalApiDevicesTest, BeforeInitialisationOnlyTheInterfaceListAnswers) {
     inFreshProcess([] {
         TestSupport::LogCapture capture;
-        int16_t samples[4] = {};
-        auto calls = queuedCalls();
-        // The calls that reach the engine directly are added, so both kinds are checked for the
-        // refusal and its warning.
-        calls.insert(calls.end(),
-                     {
-                         {"tessalAudioDeviceRegister", [] { return tessalAudioDeviceRegister("{}", &noInstance); }},
-                         {"tessalAudioDeviceUnregister", [] { return tessalAudioDeviceUnregister(1); }},
-                         {"tessalAudioDeviceWriteBuffer",
-                          [&] { return tessalAudioDeviceWriteBuffer(1, 1, samples, 4); }},
-                         {"tessalAudioDeviceReadBuffer", [&] { return tessalAudioDeviceReadBuffer(1, 1, samples, 4); }},
-                         {"tessalNetworkDeviceRegister", [] { return tessalNetworkDeviceRegister("{}", &noNetwork); }},
-                         {"tessalNetworkDeviceUnregister", [] { return tessalNetworkDeviceUnregister(1); }},
-                     });
-        for (const auto& [call, result] : calls) {
+        // Queued and direct calls alike are checked for the refusal and its warning.
+        for (const auto& [call, result] : everyCall()) {
             EXPECT_EQ(result(), TESSAL_RESULT_NOT_INITIALIZED) << call;
             // Each refusal warns "not initialized in " followed by the call's own name.
             EXPECT_TRUE(capture.contains(apiWarning(std::string("not initialized in ") + call))) << call;
@@ -183,12 +190,43 @@
     });
 }
 
+// The way out mirrors the way in: a stopped engine refuses the queued calls, and a library that
+// was shut down refuses the direct ones too.
+TEST(TessalApiDevicesTest, AStopRefusesTheQueuedCallsAndAShutdownTheDirectOnesToo) {
+    inFreshProcess([] {
+        TestSupport::LogCapture capture;
+        TestSupport::ScratchDirectory dir;
+        ASSERT_EQ(tessalInitialize(policyWithoutHardware(dir.path()).c_str(), "{}", nullptr), 0);
+        ASSERT_EQ(tessalStart(), 0);
+        EXPECT_EQ(tessalRefreshAudioDevices(), 0) << "accepted while the engine runs";
+
+        // tessalStop only queues the stop, so the codes are checked once the state has settled.
+        ASSERT_EQ(tessalStop(), 0);
+        ASSERT_TRUE(waitUntil([] { return internal_getRunState() == rsStopped; }));
+        for (const auto& [call, result] : queuedCalls()) {
+            EXPECT_EQ(result(), TESSAL_RESULT_NOT_STARTED) << call;
+            EXPECT_TRUE(capture.contains(apiWarning(std::string("not started in ") + call))) << call;
+        }
+        EXPECT_EQ(tessalNetworkDeviceRegister(R"({"name":"radio"})", &noNetwork), 1)
+            << "the registry needs no running engine";
+
+        // Only the codes are checked from here on: the shutdown switches the logger's output off.
+        ASSERT_EQ(tessalShutdown(), 0);
+        for (const auto& [call, result] : everyCall()) {
+            EXPECT_EQ(result(), TESSAL_RESULT_NOT_INITIALIZED) << call;
+        }
+        EXPECT_STREQ(tessalGetAudioDevices(), "");
+        EXPECT_FALSE(json::parse(tessalGetNetworkInterfaceDevices())["list"].empty());
+    });
+}
+
 // ---- The native timer ----
 
 struct TimerSeen {
-    // Guards calls and devices, which are written on the engine's thread and read on the test
-    // thread.
+    // Guards calls, devices and threads, which are written on the engine's thread and read on the
+    // test thread.
     std::mutex lock;
+    std::set<std::thread::id> threads;                // guarded by lock; where the callbacks ran
     std::vector<std::pair<int32_t, uint64_t>> calls;  // guarded by lock
     std::string devices;                              // guarded by lock
     // Counts calls to otherTick. It is atomic because it is touched outside the lock.
@@ -201,6 +239,7 @@
 void nativeTick(int32_t code, uint64_t counter) {
     std::lock_guard<std::mutex> guard(g_timerSeen->lock);
     g_timerSeen->calls.emplace_back(code, counter);
+    g_timerSeen->threads.insert(std::this_thread::get_id());
     // Only the first code-2 call fetches the list, so the text is captured once.
     if (g_timerSeen->devices.empty() && code == 2) {
         // The callback runs on the engine's own thread; the list must not
@@ -209,6 +248,10 @@
     }
 }
 void otherTick(int32_t, uint64_t) {
+    {
+        std::lock_guard<std::mutex> guard(g_timerSeen->lock);
+        g_timerSeen->threads.insert(std::this_thread::get_id());
+    }
     g_timerSeen->second++;
 }
 
@@ -228,6 +271,31 @@
 void onRefreshed(const char* detail) {
     std::lock_guard<std::mutex> guard(g_powerLock);
     g_refreshed = detail != nullptr ? detail : "";
+}
+
+// The configuration of a group on the loopback interface.
+std::string groupText(const char* id) {
+    json g;
+    g["type"] = 3;
+    g["id"] = id;
+    // Free local ports for receive and transmit keep the group from clashing with other
+    // processes.
+    g["rx"] = {{"address", "127.0.0.1"}, {"port", TestSupport::freePort()}};
+    g["tx"] = {{"address", "127.0.0.1"}, {"port", TestSupport::freePort()}};
+    g["blockAdvertising"] = true;
+    return g.dump();
+}
+
+// The ids named by the power report held now; none when no report is held.
+std::set<std::string> reportedGroups() {
+    std::lock_guard<std::mutex> guard(g_powerLock);
+    std::set<std::string> ids;
+    if (!g_powerLevels.empty()) {
+        for (const auto& level : json::parse(g_powerLevels)) {
+            ids.insert(level["id"].get<std::string>());
+        }
+    }
+    return ids;
 }
 
 TEST(TessalApiDevicesTest, NativeTimerTicksOnTheEngineThread) {
@@ -287,9 +355,24 @@
         EXPECT_EQ(snapshot().size(), before) << "the first timer's callback is not called any more";
         EXPECT_EQ(tessalUnregisterFromHighResolutionTimerNative(), 0);
 
+        // A null callback unregisters as interval 0 does. If it did not, the next registration
+        // would be refused with ALREADY_REGISTERED.
+        ASSERT_EQ(tessalRegisterForHighResolutionTimerNative(20, &otherTick), 0);
+        EXPECT_EQ(tessalRegisterForHighResolutionTimerNative(20, nullptr), 0);
+
         // A timer still registered at shutdown goes with the library.
         ASSERT_EQ(tessalRegisterForHighResolutionTimerNative(10, &nativeTick), 0);
+        ASSERT_TRUE(waitUntil([&] { return snapshot().size() > before; }));
         EXPECT_EQ(tessalShutdown(), 0);
+        const size_t atShutdown = snapshot().size();
+        EXPECT_FALSE(waitUntil([&] { return snapshot().size() != atShutdown; }, std::chrono::milliseconds(200)))
+            << "no tick after the shutdown";
+        {
+            std::lock_guard<std::mutex> guard(seen.lock);
+            // Both callbacks ran on one and the same thread, which is not the caller's.
+            EXPECT_EQ(seen.threads.size(), 1u);
+            EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+        }
         // Cleared only after shutdown, when no tick can arrive any more.
         g_timerSeen = nullptr;
     });
@@ -311,15 +394,7 @@
         ASSERT_EQ(tessalRegisterEventCallbacks(&callbacks), 0);
         ASSERT_EQ(tessalInitialize(policyWithoutHardware(dir.path()).c_str(), "{}", nullptr), 0);
         ASSERT_EQ(tessalStart(), 0);
-        json g;
-        g["type"] = 3;
-        g["id"] = "g1";
-        // Free local ports for receive and transmit keep the group from clashing with other
-        // processes.
-        g["rx"] = {{"address", "127.0.0.1"}, {"port", TestSupport::freePort()}};
-        g["tx"] = {{"address", "127.0.0.1"}, {"port", TestSupport::freePort()}};
-        g["blockAdvertising"] = true;
-        ASSERT_EQ(tessalCreateGroup(g.dump().c_str()), 0);
+        ASSERT_EQ(tessalCreateGroup(groupText("g1").c_str()), 0);
         // Power tracking starts only after the creation callback, once the group exists in the
         // engine.
         ASSERT_TRUE(waitUntil([] { return g_created.load() == 1; }));
@@ -351,6 +426,47 @@
         EXPECT_TRUE(waitUntil([&] { return capture.contains("E/Engine: cannot create audio device for recording"); }));
         // Ending with a null id also returns 0.
         EXPECT_EQ(tessalEndFileRecording(nullptr), 0);
+        EXPECT_EQ(tessalShutdown(), 0);
+    });
+}
+
+// A report names the groups tracked at the time, and the reports cease with the last of them.
+TEST(TessalApiDevicesTest, PowerReportsFollowTheTrackedGroups) {
+    inFreshProcess([] {
+        using Ids = std::set<std::string>;
+        TestSupport::ScratchDirectory dir;
+        TessalEventCallbacks callbacks{};
+        callbacks.onEngineGroupByGroupPcmPowerLevels = onPowerLevels;
+        callbacks.onGroupCreated = onCreated;
+        ASSERT_EQ(tessalRegisterEventCallbacks(&callbacks), 0);
+        ASSERT_EQ(tessalInitialize(policyWithoutHardware(dir.path()).c_str(), "{}", nullptr), 0);
+        ASSERT_EQ(tessalStart(), 0);
+        int created = 0;
+        for (const char* id : {"g1", "g2"}) {
+            const std::string text = groupText(id);
+            // Creations are paced, so one that the pacer refuses is asked for again.
+            ASSERT_TRUE(waitUntil([&] { return tessalCreateGroup(text.c_str()) == 0; }));
+            created++;
+            ASSERT_TRUE(waitUntil([&] { return g_created.load() == created; }));
+        }
+
+        // The order of the groups in a report is not promised, so the ids are compared as a set.
+        EXPECT_EQ(tessalBeginGroupPcmPowerTracking("g1"), 0);
+        EXPECT_EQ(tessalBeginGroupPcmPowerTracking("g2"), 0);
+        EXPECT_TRUE(waitUntil([] { return reportedGroups() == Ids{"g1", "g2"}; }));
+        EXPECT_EQ(tessalEndGroupPcmPowerTracking("g1"), 0);
+        EXPECT_TRUE(waitUntil([] { return reportedGroups() == Ids{"g2"}; }));
+
+        EXPECT_EQ(tessalEndGroupPcmPowerTracking("g2"), 0);
+        // A report under way may still arrive, so the test looks again until half a second, five
+        // report intervals, passes without one.
+        EXPECT_TRUE(waitUntil([] {
+            {
+                std::lock_guard<std::mutex> guard(g_powerLock);
+                g_powerLevels.clear();
+            }
+            return !waitUntil([] { return !reportedGroups().empty(); }, std::chrono::milliseconds(500));
+        }));
         EXPECT_EQ(tessalShutdown(), 0);
     });
 }
@@ -406,8 +522,13 @@
         {5, 3, "{}", bytes, 8, 500, 0, 0},
     };
     EXPECT_TRUE(g_networkCalls == expected);
-    // With a null callback, start gives 0 and nothing is called.
+    // With a null callback every operation does nothing, and those with a result give 0.
     EXPECT_EQ(internal_startNetworkDevice(1, "{}", nullptr), 0);
+    internal_stopNetworkDevice(1, "{}", nullptr);
+    EXPECT_EQ(internal_writeNetworkDevice(1, bytes, 8, -17, "{}", nullptr), 0);
+    EXPECT_EQ(internal_readNetworkDevice(1, bytes, 8, 500, "{}", nullptr), 0);
+    const uint8_t untouched[8] = {};
+    EXPECT_EQ(std::memcmp(bytes, untouched, sizeof(bytes)), 0);
 }
 
 }  // namespace
